The schedule window benchmarks measure the visible-event list only for staff windows, but a schedule window can also show activities or rooms. If building the list, or reading a week's cells, begins to grow with the square of the data for those tables, no ratio shows it.

Please measure the one-week list of all objects, the list of one object over all weeks, and the reading of every cell of a week for activities and for rooms too, with the same paired ratio and counters. The staff benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sets a goal for the doubled school: at most 2.2x the time, with nothing growing with the square of the data. The cases that test this goal for the list and for the cells all start from `StaffVindue`, which fixes the table letter to 'M' both in the `FindTabByType` call and in `Ens.TabType`. A schedule window shows activities 'K', staff 'M' or rooms 'L', so two of its three tables have no figure at all here.

The gap matters because the tables differ in shape. The header comment gives 1,500 activities, 300 staff and 200 rooms. The index of an all-objects list has eight integers per object record, so an activity window has about five times as many cells as a staff window, while a room window has fewer. The builder probably also reads a different field of each event row for each table. A slow path that only one table reaches would therefore not show in the staff ratio.

The window set-up is the natural place for the table letter. I turn the body of `StaffVindue` into `ObjektVindue(char tabType)`, which passes the letter to `FindTabByType` and stores it in `Ens.TabType`. The other settings, namely `AlleObjekter`, `TidsMode` and `AktuelRingetid`, are the same for every table. `StaffVindue` stays as a one-line call with 'M', so code that really wants a staff window can go on saying so.

Each of the three measurements then becomes a function that takes the letter, and each table gets a small benchmark function that calls it. The obvious alternative is a benchmark argument, as in `->Arg('K')`. That would append a number to the name of the staff case, and a number such as 75 says little in a report. Capturing the argument at registration would change the staff name as well. With small named functions, `BM_UgeVisListeAlleMedarbejdere`, `BM_ObjektVisListeEnMedarbejder` and `BM_FindBegivenhederHeleUgen` keep their names, so a stored result or an exact filter still matches.

For the week list I also build the list in a single lambda, `bygg`, which returns the entry count. At present the window and the call to `AllokerUgeVisListe` are written twice, once for the timing and once for the counters. Written twice, the table letter could differ between the two, and the counter would then describe another list than the one timed. The measured work stays the same: set up the window, build the list, read `Antal()`, twenty times per run and without emptying the caches.

The one-object list needs more than the letter. It picks its object as `gTabData_anfo.wRecCnt / 2`, and that count belongs to the employments. If the record count includes the dummy record 0, it is 301 for the school, which gives record 150. For activities the present expression would also pick record 150 out of 1,500, which is near the start of the table. With `s.Ens.pTabData->wRecCnt / 2` the school gives record 750 for activities, 100 for rooms and still 150 for staff.

The comment on that case says that the employment's rows make up the same share of each school. I can keep that statement for the employment, but I have not established it for the middle activity or room, because it depends on how the generator spreads them over the events. The comment therefore makes the claim for the employment only and points to the entries counters for the other two. If those counters differ widely between the schools, the ratio has to be read with that in mind.

The cell case has the same dependence in its loop bound, `m < gTabData_anfo.wRecCnt`. Under the present bound an activity week would stop after record 300, which is 2,100 cells, and leave 1,200 activities unread. A room week would run 100 records past the last room and time 700 calls on empty cells, because `Foerste` gives 0 outside the index. With the bound taken from the window's own table, the school reads 10,500 cells for activities, 1,400 for rooms and 2,100 for staff as before.

The cell case also keeps its window in a static variable and rebuilds it only when `bygget` differs from `gIndlaest`. Once three tables share that function, the school alone no longer identifies the list. In the usual order it would happen to work, because a case ends on the doubled school and the next one begins on the single school. If the single school could not be loaded, however, `gIndlaest` would still be 2 with `bygget` equal to 2, and an activity case would then keep the staff list. I therefore add `byggetTab` and rebuild when either value differs.

Separate static windows per table would also solve this, but they would keep three large lists alive for the whole run. In the cold-cache cases I prefer not to hold more memory than the case needs. The rebuild falls in the untimed first call that `MaalParvis` makes after loading each school, so the extra comparison costs nothing that the figures would show.

The cost of the change is run time. Six further cases each load both schools, and they probably load them again for the counters, so a full run takes noticeably longer. Someone who only wants the staff figures can filter by name. The occupancy case keeps its staff window, and the header comment now says so, because "that week" would otherwise be ambiguous.

There is no assertion to add in a benchmark, but a run should confirm a few things. The staff entry and event counters should equal those of a run before the change. The counters of the activity and room cases should be above zero for both schools, since an empty list would give a meaningless ratio. The doubled week lists should hold about twice the entries, and `ratio_median` should stay within 2.2 for the new cases. A higher value there would be a finding about the list code, not a reason to relax the goal.

@@ -1,11 +1,11 @@
 // The visible-event list of the schedule windows on a large school (the generated school of the
 // tallies benchmark: 1,500 activities, 300 staff, 200 rooms, 53 weeks of 1,500 events of three
 // rows) and on the same school doubled in every count:
-// - the list of an all-objects staff window for one week;
-// - the list of a one-object window of one employment over all weeks;
-// - the events of every cell of that staff week (FindBegivenheder, with layers, occupancy and
+// - the list of an all-objects window for one week: of staff, of activities and of rooms;
+// - the list of a one-object window over all weeks: of an employment, an activity and a room;
+// - the events of every cell of each of those weeks (FindBegivenheder, with layers, occupancy and
 //   collisions), as a paint of the whole week and the occupancy pass read them;
-// - the occupancy pass of that week, and the same while marking by criteria.
+// - the occupancy pass of the staff week, and the same while marking by criteria.
 //
 // Goal: the doubled school takes at most 2.2x as long (nothing grows with the square of the
 // data). Every case is a paired measurement (MaalParvis, generated_school.h): the two schools in
@@ -54,52 +54,66 @@
     return true;
 }
 
-SkeStruct StaffVindue()
+// An all-objects window in lesson mode of one table: 'M' staff, 'K' activities, 'L' rooms.
+SkeStruct ObjektVindue(char tabType)
 {
     SkeStruct s;
-    FindTabByType('M', &s.Ens.pTabDef, &s.Ens.pTabData);
-    s.Ens.TabType = 'M';
+    FindTabByType(tabType, &s.Ens.pTabDef, &s.Ens.pTabData);
+    s.Ens.TabType = tabType;
     s.AlleObjekter = 1;
     s.TidsMode = 'L';
     s.AktuelRingetid = 1;
     return s;
 }
 
+SkeStruct StaffVindue() { return ObjektVindue('M'); }
+
 uint32_t MidtUge() { return ColumnToWeek(gAktuelUgeKolonne); }
 
-void BM_UgeVisListeAlleMedarbejdere(benchmark::State& state)
-{
-    MaalParvis(state, Indlaes, [] {
-        SkeStruct s = StaffVindue();
+// All objects of one table in the middle week.
+void MaalUgeVisListe(benchmark::State& state, char tabType)
+{
+    auto bygg = [tabType] {
+        SkeStruct s = ObjektVindue(tabType);
         AllokerUgeVisListe(&s, MidtUge());
-        benchmark::DoNotOptimize(s.lkSkeVisListe.Antal());
-    }, 20, false);
-    for (int skala : {1, 2})
-        if (Indlaes(skala)) {
-            SkeStruct s = StaffVindue();
-            AllokerUgeVisListe(&s, MidtUge());
-            state.counters[skala == 1 ? "school_entries" : "doubled_entries"] = s.lkSkeVisListe.Antal();
-        }
-}
+        return s.lkSkeVisListe.Antal();
+    };
+    MaalParvis(state, Indlaes, [&] { benchmark::DoNotOptimize(bygg()); }, 20, false);
+    for (int skala : {1, 2})
+        if (Indlaes(skala)) state.counters[skala == 1 ? "school_entries" : "doubled_entries"] = bygg();
+}
+
+void BM_UgeVisListeAlleMedarbejdere(benchmark::State& state) { MaalUgeVisListe(state, 'M'); }
+void BM_UgeVisListeAlleAktiviteter(benchmark::State& state) { MaalUgeVisListe(state, 'K'); }
+void BM_UgeVisListeAlleLokaler(benchmark::State& state) { MaalUgeVisListe(state, 'L'); }
 BENCHMARK(BM_UgeVisListeAlleMedarbejdere)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One employment over all weeks: the one in the middle of the table, whose rows make up the same
-// share of each school. The walk reads a word of every row of the period (24 MB of rows in the
+BENCHMARK(BM_UgeVisListeAlleAktiviteter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UgeVisListeAlleLokaler)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One object of a table over all weeks: the one in the middle of the table. The employment's
+// rows make up the same share of each school; for the activity and the room the entries counters
+// tell. The walk reads a word of every row of the period (24 MB of rows in the
 // school, 48 MB doubled): only the school's fit in the processor's last cache, so each run
 // starts from emptied caches and both schools are read from memory.
-void BM_ObjektVisListeEnMedarbejder(benchmark::State& state)
-{
-    auto bygg = [] {
-        SkeStruct s = StaffVindue();
+void MaalObjektVisListe(benchmark::State& state, char tabType)
+{
+    auto bygg = [tabType] {
+        SkeStruct s = ObjektVindue(tabType);
         s.AlleObjekter = 0;
-        AllokerObjektVisListe(&s, gTabData_anfo.wRecCnt / 2);
+        AllokerObjektVisListe(&s, s.Ens.pTabData->wRecCnt / 2);
         return s.lkSkeVisListe.Antal();
     };
     MaalParvis(state, Indlaes, [&] { benchmark::DoNotOptimize(bygg()); }, 1, true);
     for (int skala : {1, 2})
         if (Indlaes(skala)) state.counters[skala == 1 ? "school_entries" : "doubled_entries"] = bygg();
 }
+
+void BM_ObjektVisListeEnMedarbejder(benchmark::State& state) { MaalObjektVisListe(state, 'M'); }
+void BM_ObjektVisListeEnAktivitet(benchmark::State& state) { MaalObjektVisListe(state, 'K'); }
+void BM_ObjektVisListeEtLokale(benchmark::State& state) { MaalObjektVisListe(state, 'L'); }
 BENCHMARK(BM_ObjektVisListeEnMedarbejder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObjektVisListeEnAktivitet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObjektVisListeEtLokale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same list of one school (argument 1 the school, 2 the doubled one) for instruction counts
 // under callgrind with --toggle-collect='*ObjektListeEnGang*': the list of the middle employment
@@ -128,24 +142,26 @@
 }
 BENCHMARK(BM_ObjektVisListeEnSkole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every cell of the all-objects staff week: each employment's seven days. A cell's events are
+// Every cell of the all-objects week of one table: each object's seven days. A cell's events are
 // read from their rows, spread over the week table: the doubled school's week table no longer
 // fits in the processor's cache where the school's does, so each run starts from emptied caches
 // (as a rebuild after other work does) and the figures compare the work, not the cache.
-void BM_FindBegivenhederHeleUgen(benchmark::State& state)
+void MaalFindBegivenheder(benchmark::State& state, char tabType)
 {
     static SkeStruct s;
     static int bygget = 0;
-    auto alle = [] {
-        if (bygget != gIndlaest) {
-            s = StaffVindue();
+    static char byggetTab = 0;
+    auto alle = [tabType] {
+        if (bygget != gIndlaest || byggetTab != tabType) {
+            s = ObjektVindue(tabType);
             AllokerUgeVisListe(&s, MidtUge());
             bygget = gIndlaest;
+            byggetTab = tabType;
         }
         std::vector<Begivenhed> beg;
         uint8_t optag[kOptagTabBytes];
         uint64_t n = 0;
-        for (uint32_t m = 1; m < gTabData_anfo.wRecCnt; ++m)
+        for (uint32_t m = 1; m < s.Ens.pTabData->wRecCnt; ++m)
             for (int d = 1; d <= 7; ++d) {
                 int lag = 0;
                 n += FindBegivenheder(&s, beg, s.lkSkeVisListe.Foerste(m, d), &lag, optag) ? 1 : 0;
@@ -157,7 +173,13 @@
     for (int skala : {1, 2})
         if (Indlaes(skala)) state.counters[skala == 1 ? "school_events" : "doubled_events"] = double(alle());
 }
+
+void BM_FindBegivenhederHeleUgen(benchmark::State& state) { MaalFindBegivenheder(state, 'M'); }
+void BM_FindBegivenhederHeleUgenAktiviteter(benchmark::State& state) { MaalFindBegivenheder(state, 'K'); }
+void BM_FindBegivenhederHeleUgenLokaler(benchmark::State& state) { MaalFindBegivenheder(state, 'L'); }
 BENCHMARK(BM_FindBegivenhederHeleUgen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindBegivenhederHeleUgenAktiviteter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindBegivenhederHeleUgenLokaler)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The occupancy pass of the all-objects staff week after a rebuild (BeregnSkemaOptag): every
 // cell's events with layers, occupancy and collisions into the six tables and the entries'
